The modal dialog tests say too little about where the keyboard goes between an owner and its dialog. The helper that runs a dialog promises to act once the dialog has the focus, yet it is satisfied by focus on any window, the owner's included, and a dialog that never gets the focus goes unreported. The test of the blocked owner does not check where the focus is while the dialog runs, and the return of the focus is checked for a single owner control. Please cover the focus moving to the dialog and coming back to each focusable control of the probe owner.

The weak spot is `FocusArrived`. It ignores its argument and returns true whenever `pmtest::FocusWindow()` is not `NULLHANDLE`. The comment above `RunModal` says that `inside` runs "once the dialog has the focus", but the predicate never asks which window has it. For a dialog that stands alone the difference hardly matters. For a dialog with an owner it does, because the owner's control may still have the focus when the loop starts.

An example shows the difference. Suppose the owner's button 1002 has the focus and `RunModal` starts a dialog above it. If the focus has not moved yet when the predicate is first evaluated, `FocusWindow()` returns the owner's 1002, which is a valid handle, so the present predicate returns true and `inside` runs too early. With the dialog's handle passed in, the same state gives false, since the focus is neither the dialog nor a window whose parent is the dialog. The wait then goes on until, for instance, control 1001 of the dialog has the focus, and `pmtest::ParentOf` gives the dialog as its parent.

The second gap is in `RunModal`: it drops the result of `pmtest::RunUntil`. That function returns the value of the predicate, so a wait that runs out after 3000 ms is known at that point, but `inside` simply runs as if all were well. I wrap the call in `EXPECT_TRUE` with a short message. I choose `EXPECT_TRUE` and not an assertion that leaves the lambda, because `inside` is what normally ends the dialog. Leaving early would hand that job to the guard and make a failing test slower without telling more.

`FocusArrived` has to keep the signature that `RunUntil` expects, a plain function pointer with a `void *` context, so a capturing lambda is not an option. The context is there for this purpose, and I pass the address of the `dlg` parameter. That parameter lives until `WinProcessDlg` returns, and the lambda runs inside that call, so the pointer stays valid for the whole wait.

I check the dialog itself and its direct children only, and do not walk further up the parents. A dialog can have the focus itself when its procedure sends it there, so that case must count. A field on a notebook page is not a direct child of the dialog, so a dialog that opened with the focus there would fail this check. The dialogs run here probably all open on a direct control or on themselves, and the new expectation would report one that did not.

The test of the blocked owner is the natural place to state where the focus goes. At present it shows the owner and runs the dialog without giving any owner control the focus on purpose. I put the focus on the owner's 1002 first and record the focus window inside the loop, before the close request is sent. The owner and the dialog are both made from `probe`, so their control ids are the same, and comparing with `Item(dlg, 1001)` tells the two windows apart by handle. 1001 is the entry field the dialog should start on, since the procedure makes no choice of its own there.

For the way back, the existing check covers only the owner's control 1004. An implementation that always returned to the last field would satisfy it. A separate test runs a dialog over the same owner three times, with the focus on 1001, 1002 and 1004 in turn, which are the two entry fields and the push button. It confirms the starting focus before each run, ends the dialog with Escape, expects `DID_CANCEL`, and expects the same control to have the focus afterwards.

Using one owner for the three runs is deliberate. A remembered focus that was not refreshed would give 1001 on the second run where 1002 is expected, which three fresh owners could not reveal. Each dialog is destroyed before the next is made. The comment at the top of the file also has to mention the focus coming back, as this is now a subject of its own. Only the tests change, so I expect the checks to hold with the platform as it is, though the suite still has to be run.

@@ -1,6 +1,7 @@
 // The keyboard in shown dialogs, and modal dialogs and their owners: where the focus is when a
 // dialog comes up, what Escape, Enter and Tab do from there, the notebook's pages in the tab
-// order, and an owner that takes no input, a close request included, while its dialog runs.
+// order, and an owner that takes no input, a close request included, while its dialog runs, and
+// has the focus back on the control that had it once the dialog has ended.
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QTimer>
@@ -128,13 +129,19 @@
   return ProbeProc(hwnd, msg, mp1, mp2);
 }
 
-bool FocusArrived(void *) { return pmtest::FocusWindow() != NULLHANDLE; }
-
-// Runs dialog `dlg` modally; `inside` runs in its loop once the dialog has the focus. A guard
-// ends a dialog that `inside` failed to end.
+// Whether the dialog that ctx points at has the focus, itself or on one of its controls. A
+// control of its owner that still has the focus does not count.
+bool FocusArrived(void *ctx) {
+  HWND dlg = *static_cast<HWND *>(ctx);
+  HWND focus = pmtest::FocusWindow();
+  return focus != NULLHANDLE && (focus == dlg || pmtest::ParentOf(focus) == dlg);
+}
+
+// Runs dialog `dlg` modally; `inside` runs in its loop once the dialog has the focus, and a
+// dialog that does not get it fails the test. A guard ends a dialog that `inside` failed to end.
 ULONG RunModal(HWND dlg, std::function<void()> inside) {
   QTimer::singleShot(0, [&] {
-    pmtest::RunUntil(FocusArrived, nullptr, 3000);
+    EXPECT_TRUE(pmtest::RunUntil(FocusArrived, &dlg, 3000)) << "the dialog got no focus";
     inside();
   });
   QTimer guard;
@@ -314,10 +321,15 @@
 TEST_F(Focus, TheOwnerTakesNoInputNorCloseRequestWhileItsModalDialogRuns) {
   HWND owner = Make(&probe, ProbeProc);
   WinShowWindow(owner, TRUE);
+  pmtest::RunUntilIdle();
+  ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, Item(owner, 1002)));
+  pmtest::RunUntilIdle();
   HWND dlg = Make(&probe, ProbeProc, owner);
+  HWND focus = NULLHANDLE;
   bool ownerEnabled = true, ownerVisible = false;
   EXPECT_EQ(RunModal(dlg,
                      [&] {
+                       focus = pmtest::FocusWindow();
                        ownerEnabled = WinIsWindowEnabled(owner);
                        pmtest::CloseWindow(owner);
                        pmtest::RunUntilIdle();
@@ -325,6 +337,7 @@
                        WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_OK), 0);
                      }),
             (ULONG)DID_OK);
+  EXPECT_EQ(focus, Item(dlg, 1001)) << "the keyboard is the dialog's, not the owner's";
   EXPECT_FALSE(ownerEnabled);
   EXPECT_TRUE(ownerVisible);
   EXPECT_EQ(seen, (std::vector<Seen>{{dlg, WM_COMMAND, DID_OK}})) << "the owner saw no WM_CLOSE";
@@ -492,3 +505,22 @@
   pmtest::RunUntilIdle();
   EXPECT_EQ(pmtest::FocusWindow(), Item(owner, 1004));
 }
+
+// Each dialog over the same owner gives the focus back to the control that had it when that
+// dialog came up, not to the one an earlier dialog found.
+TEST_F(Focus, EachDialogGivesTheFocusBackToTheControlItTookItFrom) {
+  HWND owner = Make(&probe, ProbeProc);
+  WinShowWindow(owner, TRUE);
+  pmtest::RunUntilIdle();
+  for (ULONG id : {1001, 1002, 1004}) {
+    SCOPED_TRACE("control " + std::to_string(id));
+    ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, Item(owner, id)));
+    pmtest::RunUntilIdle();
+    ASSERT_EQ(pmtest::FocusWindow(), Item(owner, id));
+    HWND dlg = Make(&keys, KeysProc, owner);
+    EXPECT_EQ(RunModal(dlg, [] { pmtest::FocusKey(Qt::Key_Escape); }), (ULONG)DID_CANCEL);
+    pmtest::RunUntilIdle();
+    EXPECT_EQ(pmtest::FocusWindow(), Item(owner, id));
+    WinDestroyWindow(dlg);
+  }
+}
